On Windows, the application's hidden window and its COM apartment have no single owner. The platform object holds both, but the application's constructor publishes the window handle, its destructor withdraws it and drops the queued calls, and Initialize decides whether the apartment has been entered. Setup and teardown that belong together are therefore easy to get out of step.

Make the platform object responsible for its own window and apartment, with its internals private. Message handling, repeated Initialize calls and the order of withdrawing the handle and dropping calls must stay as they are. The window and apartment may now end while Application is still set.

TPlatform is meant to be the Windows side of the application object, but today it is little more than a struct with two public members, `window` and `com`. The code that gives those members their meaning sits in TApplication: the constructor stores `platform_->window.Handle()` in `g_application_window`, the destructor stores null and calls DropQueuedCalls, and Initialize tests `platform_->com` before filling it. To know when the window may be posted to, a reader has to combine two member functions with the class.

The weakness is that the pairing is kept by convention only. Publishing the handle and withdrawing it are two halves of one lifetime, yet nothing connects them except that both functions happen to be written correctly. If construction of the application failed after the handle was published, the destructor body would not run and the global would keep the handle of a destroyed window. Nothing in the present constructor does that, because the store comes last, but anyone who adds a step after it inherits the problem.

I therefore want TPlatform to publish the handle in its own constructor and to withdraw it in its own destructor. The body of ~TPlatform runs before any of its members are destroyed, so the window still exists when DropQueuedCalls receives its handle. The order inside that body stays as it is now: null is stored first, so that another thread asking for the window no longer finds it, and then the queued calls are dropped. A call posted by a thread that read the handle just before the store can still slip in after the drop, exactly as it can today, and I am not trying to solve that here.

The delicate point is when the platform object dies. If I left it to implicit member destruction, ~TPlatform would run after `Application = nullptr` and after `sink_` is gone, because `platform_` is declared first in the class. Today the drop happens while Application is still set, and whatever a dropped call owns may look for the application in its destructor. So ~TApplication resets `platform_` explicitly, after DestroyForms and before clearing Application. That keeps the drop where it is now.

The reset does shift something else: the hidden window and the COM apartment now end inside the destructor body, whereas today they end with the members. They therefore go while Application is still set, and before the exception sink is destroyed. I consider that harmless, since DestroyForms has already run by then, and the forms are probably the main holders of COM objects. An installed sink that itself owned a COM object would now release it after the apartment is left; that is unlikely for an exception sink, but it is worth checking where the sink is installed.

An alternative would be to keep the members public and add a pair of helper functions that TApplication calls at both ends. That would shorten the constructor and destructor but leave the pairing to the caller, which is the very thing I want to remove. Moving the global itself into the class is no better, because ApplicationWindow is called from any thread and needs the atomic regardless of who writes it.

Message handling becomes a member function. At present a static Take receives the application through a lambda capture, and it mixes an early return for kCallMessage with a negated test for WM_CLOSE. With `application_` as a member, the lambda captures `this` and Take is a switch over the two messages it handles. Member order matters here: `application_` is declared before `window_`, so it is already bound if the window hands over messages while it is being created, and it outlives the window if messages arrive while that is being destroyed. `com_` stays after the window, so the apartment is still left before the window is destroyed.

Two inputs show that the results do not move. With WM_CLOSE and no main form, the present lines find `MainForm()` null, call Terminate and return true; the new case reads the pointer once, finds it null, calls Terminate and returns true. With WM_TIMER, the present lines fail the kCallMessage test, leave at `msg != WM_CLOSE` and return false, and the new switch returns false from its default label.

For the apartment, Initialize delegates to EnterApartment, which enters it only if that has not been done. The tests' main functions and the player call Initialize, and a second call still does nothing, even if the first CoInitializeEx failed, because the ComApartment object exists either way. I hold it in a std::optional, since delayed construction is all the heap allocation was used for; this requires the `<optional>` header. ComApartment cannot be copied, but emplace constructs it in place, so that is no obstacle.

The existing application and close-request tests on Windows probably cover the close path already. A test for this change should pin down that ApplicationWindow returns a handle while a TApplication exists and null after its destruction, and that a call still queued at that point is destroyed without running. It would also be useful for that call to own an object whose destructor records whether Application is set, because that fixes the position of the reset.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/catch_point.h"
 #include "framework/close_request.h"
@@ -56,47 +57,65 @@
 class TApplication::TPlatform {
  public:
   explicit TPlatform(TApplication& application)
-      : window([&application](UINT msg, WPARAM, LPARAM lparam) {
-          return Take(application, msg, lparam);
-        }) {}
+      : application_(application),
+        window_([this](UINT msg, WPARAM, LPARAM lparam) { return Take(msg, lparam); }) {
+    g_application_window.store(window_.Handle());
+  }
 
-  MessageWindow window;
+  // The handle is withdrawn first, then the calls still queued for the window are dropped, and
+  // only then does the window go.
+  ~TPlatform() {
+    g_application_window.store(nullptr);
+    DropQueuedCalls(window_.Handle());
+  }
+  TPlatform(const TPlatform&) = delete;
+  TPlatform& operator=(const TPlatform&) = delete;
+
+  // Enters the UI thread's COM apartment; later calls do nothing.
+  void EnterApartment() {
+    if (!com_) com_.emplace(COINIT_APARTMENTTHREADED);
+  }
+
+ private:
+  bool Take(UINT msg, LPARAM lparam) {
+    switch (msg) {
+      case kCallMessage:
+        RunCall(lparam);
+        return true;
+      case WM_CLOSE:
+        if (TForm* form = application_.MainForm())
+          form->Close();
+        else
+          application_.Terminate();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TApplication& application_;  // before the window, whose messages need it
+  MessageWindow window_;
   // The UI thread's COM apartment, single-threaded: the media framework's objects are made on
   // this thread and called from it.
-  std::unique_ptr<ComApartment> com;  // from Initialize on
-
- private:
-  static bool Take(TApplication& application, UINT msg, LPARAM lparam) {
-    if (msg == kCallMessage) {
-      RunCall(lparam);
-      return true;
-    }
-    if (msg != WM_CLOSE) return false;
-    if (application.MainForm() != nullptr)
-      application.MainForm()->Close();
-    else
-      application.Terminate();
-    return true;
-  }
+  std::optional<ComApartment> com_;  // from EnterApartment on
 };
 
 TApplication::TApplication(int&, char**)
     : platform_(std::make_unique<TPlatform>(*this)), sink_(&WriteExceptionToStderr) {
   Application = this;
-  g_application_window.store(platform_->window.Handle());
 }
 
 TApplication::~TApplication() {
   DestroyForms();
-  g_application_window.store(nullptr);
-  DropQueuedCalls(platform_->window.Handle());
+  // Before Application is cleared: what a dropped call owns may still look for it.
+  platform_.reset();
   Application = nullptr;
 }
 
 // Requests from outside arrive as messages to the windows, which take them from their
 // creation on; what is left is the UI thread's COM apartment.
 void TApplication::Initialize() {
-  if (!platform_->com) platform_->com = std::make_unique<ComApartment>(COINIT_APARTMENTTHREADED);
+  platform_->EnterApartment();
 }
 
 void TApplication::Run() {
